free_memory() reports what the whole machine has left, even when this process may use far less. Under an address-space limit (ulimit -v), or in a control group with a memory limit such as a container or a service, it can promise gigabytes where only some megabytes can be allocated, and a caller that sizes its work by the figure then fails. The figure should never exceed what such limits still leave to the process, counting file cache the system can drop as free. Where no such limit is set, the result should stay as it is.

The interface describes free_memory() as the bytes of memory available to the program. The present code answers a different question. It reads /proc/meminfo until it meets MemAvailable: and returns that number times 1024. That is the kernel's estimate for the whole machine, and it knows nothing of limits placed on this one process.

Two kinds of limit matter in practice. One is the address-space limit, RLIMIT_AS, which a shell sets with ulimit -v. Past it, an allocation fails at once. The other is the memory limit of a control group, which is how containers and service managers confine programs. Past that one the kernel reclaims memory and may finally kill a process in the group. In both cases the present figure can be far too high, and a caller that trusts it probably asks for a table it cannot have.

Take a machine with 8388608 kB in MemAvailable and a process started under ulimit -v 262144, which is a limit of 268435456 bytes. The present lines return 8589934592. If the first field of /proc/self/statm is 2560 pages of 4096 bytes, the process already uses 10485760 bytes of address space, so 257949696 bytes remain. The new code returns that smaller number.

The approach is to compute three figures and return the smallest. The first is the machine's own, obtained as before. The other two are the room left below the address-space limit and the room left below the group limits, and each is the largest uint64_t value when no limit applies. With neither limit set, std::min therefore gives back exactly the MemAvailable figure, which keeps the result unchanged for an ordinary desktop run.

I could return the limits themselves without subtracting what is in use, which is shorter. The caller wants to know what it can still allocate, though, and a process close to its limit would again be told too much. I also do not want to find out by a trial allocation, because Linux may grant address space that the group limit later refuses to back with memory.

For the address space, getrlimit() gives the soft limit, which is the one the kernel enforces, and statm gives the current size in pages. When statm cannot be read, I count the use as 0. The limit itself is then still an upper bound, and that is better than ignoring a limit that is known.

Control groups come in two layouts. In the unified one, /proc/self/cgroup has a line with an empty controller list, and the files are memory.max and memory.current. In the older one the line names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes. A small struct holds the names that differ, so one function can serve both. On a machine that mixes the layouts, the files of the layout that does not manage memory are simply absent, and the missing numbers are skipped.

A group's limit also binds all groups below it, so looking only at the process's own group is not enough. A service may have no limit itself while its slice has one. The code therefore walks from the group up to the mount root and keeps the smallest room on the way. The walk also helps in containers where the listed path belongs to the host and does not exist under the container's mount: the lookups for the missing directories yield nothing, and the root of the mount still gives the container's limit.

Group usage includes the page cache, which makes a plain subtraction too pessimistic. Suppose the limit is 536870912 bytes, the usage is 402653184, and 134217728 of that is inactive file cache. Plain subtraction leaves 134217728 bytes, although the kernel would drop that cache on demand. MemAvailable already counts reclaimable cache as available, so I treat the group the same way and take the inactive file figure from memory.stat off the usage. The result is 268435456 bytes. Active file pages stay counted as used, which is a cautious choice.

Unlimited groups need no special case. In the unified layout the limit file holds the word max, so reading a number from it fails and the level is skipped. The older layout shows a very large number instead, and the room computed from it is too large to win the std::min. Usage can briefly exceed a limit, for instance after the limit has been lowered, so the subtraction has to stop at 0. In unsigned arithmetic it would otherwise wrap to an enormous figure, which is the very mistake this work is meant to cure.

Both /proc/meminfo and memory.stat consist of lines with a name followed by a number, but only the former usually has a unit after it. The present loop reads exactly three words per entry, so it would lose its place in memory.stat. I move the search into a helper that reads the name and the number and then skips to the end of the line. For MemAvailable: it finds the same number as the present loop does.

The fallback of 64 MiB for a system without /proc remains, but it now passes through the same minimum. If the process has an address-space limit of 32 MiB there, claiming 64 MiB would be wrong for the same reason as before. This means that a caller can see less than 64 MiB in that case, and that under an exhausted limit it can see 0, which is an honest answer. Whether callers print a sensible message for 0 still has to be checked, but a low figure is already possible on a machine that is short of memory.

The cost is a few more small files read on each call. I do not keep the result, because usage changes while the program runs and a stale figure would undo the benefit. If some caller asks in a tight loop, that deserves another look, but a check before a large allocation is the more probable use.

A test can pin down the address-space part without special rights. In a child process it lowers the soft RLIMIT_AS to a value somewhat above the current size and checks that free_memory() is below that value. A second check sets the limit below the current size and expects 0, which guards the subtraction against wrapping. The group part depends on the machine's setup, so it is best checked by hand in a container with a known limit. There the figure should stay at or below that limit, and it should not drop much after a large file has been read once.

@@ -5,6 +5,9 @@
  * reads descriptor 0, key_state() puts the byte it peeked at back there, and read_key() decodes
  * keys through InputBytes, which works on the same queue. Reading descriptor 0 anywhere else would
  * therefore deliver bytes out of order.
+ *
+ * free_memory() gives the smallest of three figures: what the machine has available, what the
+ * address-space limit leaves, and what the memory limits of the control groups leave.
  */
 #include "platform/posix_platform.h"
 
@@ -12,17 +15,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/key_reader.h"
 #include "platform/terminal_codes.h"
@@ -87,6 +93,101 @@
  private:
   int fd_;
 };
+
+// The room below a limit that is not set: it never is the smallest figure.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// a - b, but 0 when b is the larger. Use can exceed a limit that was lowered later, and plain
+// unsigned arithmetic would then wrap to an enormous figure.
+uint64_t difference_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The number a file begins with; nullopt when the file cannot be read or begins with a word, as
+// memory.max does with "max" when there is no limit.
+std::optional<uint64_t> first_number(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The number that follows a name in a file of lines such as "MemAvailable: 2048 kB" or
+// "inactive_file 4096"; nullopt when the name is not found.
+std::optional<uint64_t> named_number(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  std::string key;
+  uint64_t value = 0;
+  while (file >> key >> value) {
+    if (key == name) return value;
+    // Not every line has a unit after the number, so the rest is skipped unread.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Bytes of address space this process may still take (ulimit -v).
+uint64_t address_space_room() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  // The first field of statm is the whole address space in pages. When it cannot be read, the
+  // limit itself is still an upper bound.
+  const uint64_t pages = first_number("/proc/self/statm").value_or(0);
+  const uint64_t page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return difference_or_zero(static_cast<uint64_t>(limit.rlim_cur), pages * page_size);
+}
+
+// Where a layout of the control groups keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* root;   // where the groups are mounted
+  const char* limit;  // files in the directory of a group
+  const char* usage;
+  const char* cache;  // name in memory.stat of the file cache that is dropped first
+};
+
+constexpr MemoryGroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryGroupFiles kSeparateGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                              "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Bytes left to a group, given by its path below the root. A limit binds the groups below it too,
+// so "/a/b" looks at "/a/b", "/a" and the root, and the smallest room counts. Levels without
+// figures are passed over; in a container the path may be the host's and lead nowhere.
+uint64_t group_room(const MemoryGroupFiles& files, std::string group) {
+  uint64_t room = kNoLimit;
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string directory = files.root + group;
+    const std::optional<uint64_t> limit = first_number(directory + files.limit);
+    const std::optional<uint64_t> usage = first_number(directory + files.usage);
+    if (limit && usage) {
+      // Usage includes file cache that the system drops on demand. It counts as free here, as it
+      // does in MemAvailable.
+      const uint64_t cache = named_number(directory + "/memory.stat", files.cache).value_or(0);
+      room = std::min(room, difference_or_zero(*limit, difference_or_zero(*usage, cache)));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+// Bytes the control groups of this process leave to it.
+uint64_t memory_group_room() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  uint64_t room = kNoLimit;
+  // Lines are "number:controllers:path". The unified layout has no controllers ("0::/a/b"), the
+  // separate one names them ("5:memory:/a/b"). The path may itself contain colons.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const MemoryGroupFiles& files = controllers.empty() ? kUnifiedGroups : kSeparateGroups;
+    room = std::min(room, group_room(files, line.substr(second + 1)));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -231,16 +332,13 @@
 }
 
 uint64_t PosixPlatform::free_memory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t value = 0;
-  std::string unit;
-  while (meminfo >> key >> value >> unit) {
-    // The figure is in kB, so 2048 is returned as 2097152 bytes.
-    if (key == "MemAvailable:") return value * 1024;
-  }
   // Without /proc, claim enough for the largest boss table.
-  return 64u * 1024 * 1024;
+  uint64_t available = 64u * 1024 * 1024;
+  // The figure is in kB, so 2048 becomes 2097152 bytes.
+  const std::optional<uint64_t> kilobytes = named_number("/proc/meminfo", "MemAvailable:");
+  if (kilobytes) available = *kilobytes * 1024;
+  // The machine may have far more than this process is allowed to use.
+  return std::min({available, address_space_room(), memory_group_room()});
 }
 
 std::optional<std::string> PosixPlatform::environment(const std::string& name) {
